In `RenderOnDemandEngine`, the question of whether the shared drawing has been rendered yet is asked separately in three members. `availableSizes` even has two ways to reach its list: the rendered icon's own answer, and one worked out from the requested sizes. Anyone changing how the icon is rendered has to keep these in step. Please put the rendered-or-not state and the answers that depend on it in one place, with a single derivation of the size list, so that the engine only passes on Qt's questions. Results must stay the same, and asking for sizes or nullness must still render nothing.

The engine keeps a shared `Drawing`, which is a plain struct with a path, a list of sizes and an optional icon that is filled once the rendering has happened. The struct has no behaviour of its own, so the engine looks inside it whenever it needs an answer. `rendered()` tests the optional to decide whether to call `iconFromResource`, `isNull` tests it to choose between the icon and `QFile::exists`, and `availableSizes` tests it to choose between two ways of listing sizes. The rule about what is known before and after rendering is therefore spread over three members.

The awkward member is `availableSizes`. When the icon exists, it forwards to `QIcon::availableSizes`. Otherwise it builds the list from `m_drawing->sizes`, for normal mode and off state only, provided that `isNull()` is false. Both branches describe the same pictures, since `iconFromResource` is given that same list of sizes. The second branch's comment speaks of the pictures to come, but what it says about them, that they are all normal and off, holds just as well once they exist.

I can therefore drop the first branch, provided that `isNull()` keeps its two-sided answer. Before rendering it reports whether the resource is missing, and after rendering it reports whether the icon is null. Because the size list already depends on `isNull()`, it picks up the better answer after rendering without a test of its own. That leaves one derivation of the list, valid in both states, and the only remaining tests of the optional are in the accessor that fills it and in `isNull`.

Take the discovery window's icon, which has the sizes 16 and 32, and assume its resource is present. Asked for normal and off before any picture, the present code goes through the loop and gives 16x16 and 32x32. After a picture has been asked for, it forwards to the rendered icon, which holds one pixmap per size and gives the same two entries. With the new code both calls run the loop, and both return 16x16 and 32x32 in that order.

For disabled mode, the present code gives an empty list before rendering because the condition fails. After rendering it asks an icon whose pixmaps are all normal and off, and Qt's pixmap engine lists only pictures that match the mode and state, so that list is empty too. The new code fails the same condition in both states.

The case that needs care is a resource that exists but is not a valid SVG. Before rendering, `QFile::exists` is true, so `isNull` says false and the sizes are listed. After rendering, `iconFromResource` probably returns a null icon, in which case the present code forwards to that icon and gets an empty list. In the new code `isNull()` turns true at the same moment and the list is empty as well. If the list were built from the sizes alone, without consulting `isNull()`, this case would change, so that condition has to stay.

As for where the logic lives, removing the redundant branch alone would be the smallest step, but the engine would still read and write the struct's fields to manage the rendering. I prefer to turn `Drawing` into a small class in front of the engine, with private members and three operations: `icon()`, `isNull()` and `availableSizes()`. `icon()` takes over the job of `rendered()`. The engine then translates Qt's virtual calls and holds a shared pointer, and nothing outside `Drawing` can see whether the optional is filled.

Another option is to render in the constructor and forward every question to a plain `QIcon`. That would remove the state altogether, but it gives up the reason for the engine, which is that a window icon nobody shows costs nothing. Nearly every window sets this icon, so I keep the rendering on demand. Neither `isNull()` nor `availableSizes()` calls `icon()`, and making both const stops them from filling the optional by accident.

Sharing is unaffected. The engine still holds a `std::shared_ptr<Drawing>`, and `make_shared` now passes the path and the sizes straight to a constructor instead of moving from an aggregate with an empty optional. `pixmap` still passes a ratio of 1.0 to the rendered icon. The comment above the engine does need mending: it says that once rendered, every question goes to the rendered icon, and that is no longer true of the sizes. It should speak of pictures only.

A useful test takes the discovery icon, reads `availableSizes()` before asking for any pixmap, asks for one, and reads the sizes again, expecting 16x16 and 32x32 both times. It can also expect an empty list for disabled mode on both sides of the rendering. These checks hold with the present code as well, which is the point, since they pin the equivalence the simplification relies on. The functions that windows call to get their icons keep their signatures, so no caller has to change.

@@ -42,15 +42,45 @@
     return icon;
 }
 
+// A drawing in the resources and the icon made from it, rendered when that
+// icon is first asked for. The other questions are answered without rendering.
+class Drawing {
+public:
+    Drawing(const QString &path, const QList<int> &sizes) : m_path(path), m_sizes(sizes) {}
+
+    const QIcon &icon()
+    {
+        if (!m_icon)
+            m_icon = iconFromResource(m_path, m_sizes);
+        return *m_icon;
+    }
+    bool isNull() const { return m_icon ? m_icon->isNull() : !QFile::exists(m_path); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const
+    {
+        // The pictures, rendered or still to come, are all normal and off.
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off && !isNull()) {
+            for (int size : m_sizes)
+                sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+private:
+    QString m_path;
+    QList<int> m_sizes;
+    std::optional<QIcon> m_icon;  // once rendered
+};
+
 // The icon above, rendered when a picture of it is first asked for: a window
 // icon that nothing shows (no window manager draws frames offscreen) costs
-// nothing, and one that is shown costs what it did. Once rendered, every
-// question goes to the rendered icon, at a pixel ratio of 1 as Qt asks its
+// nothing, and one that is shown costs what it did. Every picture comes from
+// the rendered icon, at a pixel ratio of 1 as Qt asks its
 // engines; copies share the rendering.
 class RenderOnDemandEngine : public QIconEngine {
 public:
     RenderOnDemandEngine(const QString &path, const QList<int> &sizes)
-        : m_drawing(std::make_shared<Drawing>(Drawing{path, sizes, {}}))
+        : m_drawing(std::make_shared<Drawing>(path, sizes))
     {
     }
 
@@ -63,7 +93,7 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return rendered().pixmap(size, 1.0, mode, state);
+        return m_drawing->icon().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -72,37 +102,16 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (m_drawing->icon)
-            return m_drawing->icon->availableSizes(mode, state);
-        // The pictures to come, all normal and off.
-        QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off && !isNull()) {
-            for (int size : m_drawing->sizes)
-                sizes.append(QSize(size, size));
-        }
-        return sizes;
+        return m_drawing->availableSizes(mode, state);
     }
     bool isNull() override
     {
-        return m_drawing->icon ? m_drawing->icon->isNull() : !QFile::exists(m_drawing->path);
+        return m_drawing->isNull();
     }
     QString key() const override { return QStringLiteral("na.RenderOnDemandEngine"); }
     QIconEngine *clone() const override { return new RenderOnDemandEngine(*this); }
 
 private:
-    struct Drawing {
-        QString path;
-        QList<int> sizes;
-        std::optional<QIcon> icon;  // once rendered
-    };
-
-    const QIcon &rendered()
-    {
-        if (!m_drawing->icon)
-            m_drawing->icon = iconFromResource(m_drawing->path, m_drawing->sizes);
-        return *m_drawing->icon;
-    }
-
     std::shared_ptr<Drawing> m_drawing;
 };
 
